Each default web browser comes with one fixed path per operating system, and that path is used even when the program is installed somewhere else that is just as common. Examples are a 64-bit Firefox under "C:\Program Files", a snap on Linux, or an application in the user's own Applications folder on a Mac. The browser is then listed but cannot be started until the user corrects its path by hand. The defaults should point at the installed program when it is in another common location. Names, order and number of browsers stay the same, and a browser that is not found keeps today's path.

The default browsers come from three tables, and each `DefaultBrowser` row holds a name and a single `Path`. The `add` lambda in `AddDefaultWebBrowsers` turns that path into a `wxString`, expands a leading tilde and appends the entry. It never looks at the disk, and the comment above the tables says so: an entry is added whether or not the program exists at its path. The default is therefore a guess that nobody checks.

The guess matters because of how the entry is used. The run-browser feature looks the browser up by name and then tests `FileExists` on the path it gets. A wrong default therefore leaves a browser that can be chosen but not started, although the program may be installed one directory away. The user has to find the executable and correct the setting, which is the work a default is meant to save.

The single paths are also narrow. The Windows table expects Firefox and Opera under "C:\Program Files (x86)", which misses 64-bit installations, and it expects Chrome only in the user's profile, which misses an installation for all users. The Linux table knows only /usr/bin, so a snap is missed, and so is a system that has Chrome only as google-chrome-stable. The Mac table knows only /Applications, although an application can equally well sit in ~/Applications.

The simplest remedy would be more rows, one for each location. I reject it because every row becomes an entry: the list would show "Mozilla Firefox" twice, and a lookup by name would still return the first one, present or not. Leaving out browsers that are not found is no better. It would change the length of the list from machine to machine, whereas callers and tests rely on the fixed names and their order. So I keep one row per browser and let the row hold several places.

`Path` therefore becomes `Paths`, a fixed array of three pointers in order of preference. Aggregate initialisation fills the unused elements with null, so a row with one place, such as Safari, stays short. Today's path is the first element of each row. That makes it both the preferred location and the fallback, and the tables keep their present names and order.

The search goes into a small function, `DefaultPathOf`, next to the other helpers. It walks the places up to the first null, expands the tilde in each and returns the first one for which `wxFileName::FileExists` is true. If none holds a file, it returns the first place, already expanded. The tilde handling moves there from the lambda, because it now has to happen before each check and not once per row. `wxFileName` is already used in these lines, so no include is needed. The lambda only has to build the entry from the result.

Take the Linux row for Firefox on a machine that has /snap/bin/firefox and nothing at /usr/bin/firefox. The present lines give /usr/bin/firefox, which does not exist. The new lines check /usr/bin/firefox, find no file, check /snap/bin/firefox and return that. For Chrome on Windows with the home directory "C:\Users\me" and the program only under "C:\Program Files", the present lines give "C:\Users\me\AppData\Local\Google\Chrome\Application\chrome.exe". The new lines give "C:\Program Files\Google\Chrome\Application\chrome.exe".

Two other cases must come out as they do today. When the program exists at the usual path, the search stops there, even if a second copy is installed elsewhere. When it exists at none of the places, the entry gets the usual path. The second case also covers asking for another system's defaults, because the Windows paths name no file on a Linux machine and the first one is returned. A directory at one of the places does not count, since `FileExists` accepts files only.

The cost is at most three file checks per browser each time the defaults are set, which is small for lists of three to five browsers. It is still new that setting the defaults touches the disk, so the comment at the top of the file should say it. The comment above the tables needs to speak of several paths, and the remark about the tilde belongs with the `Paths` field, because Mac rows now use it as well. Stored browser lists probably remain untouched, since they should replace these defaults on loading, but that is worth checking.

A test can pin this down without a real browser. With the home directory pointed at a temporary directory, it creates an empty file at Applications/Firefox.app/Contents/MacOS/firefox there and asks for the Mac defaults. Provided that /Applications holds no Firefox, the entry must carry the path below the temporary home. Without that file the entry must be /Applications/Firefox.app/Contents/MacOS/firefox. In both cases the names must be Safari, Mozilla Firefox, Google Chrome and Opera, in that order.

@@ -3,7 +3,8 @@
  * storage in a wxConfig. Init sets the defaults first; LoadFromConfig then overrides what the
  * configuration holds, and SaveToConfig writes the same keys back. While the PHP version is on
  * automatic, loading also runs the PHP executable with "-v" in a child process and searches its
- * output, so a load can block up to the time limit.
+ * output, so a load can block up to the time limit. The default browsers are looked up on disk, each
+ * at the few places where it is commonly installed.
  */
 #include "project_php/environment_class.h"
 
@@ -31,29 +32,39 @@
 
 struct DefaultBrowser {
     const char* Name;
-    const char* Path;
+    // Where the program may be installed, the usual place first; unused elements are null. "~"
+    // stands for the user's home directory.
+    const char* Paths[3];
 };
 
 // The order of a table becomes the order of the browser list, and an entry is added whether or not
-// the program exists at its path.
+// the program exists at one of its paths.
 const DefaultBrowser MAC_BROWSERS[] = {
-    {"Safari", "/Applications/Safari.app/Contents/MacOS/Safari"},
-    {"Mozilla Firefox", "/Applications/Firefox.app/Contents/MacOS/firefox"},
-    {"Google Chrome", "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"},
-    {"Opera", "/Applications/Opera.app/Contents/MacOS/Opera"},
+    {"Safari", {"/Applications/Safari.app/Contents/MacOS/Safari"}},
+    {"Mozilla Firefox",
+     {"/Applications/Firefox.app/Contents/MacOS/firefox", "~/Applications/Firefox.app/Contents/MacOS/firefox"}},
+    {"Google Chrome",
+     {"/Applications/Google Chrome.app/Contents/MacOS/Google Chrome",
+      "~/Applications/Google Chrome.app/Contents/MacOS/Google Chrome"}},
+    {"Opera", {"/Applications/Opera.app/Contents/MacOS/Opera", "~/Applications/Opera.app/Contents/MacOS/Opera"}},
 };
-// "~" stands for the user's home directory.
 const DefaultBrowser WINDOWS_BROWSERS[] = {
-    {"Mozilla Firefox", "C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe"},
-    {"Google Chrome", "~\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe"},
-    {"Internet Explorer", "C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe"},
-    {"Opera", "C:\\Program Files (x86)\\Opera\\opera.exe"},
-    {"Safari", "C:\\Program Files (x86)\\Safari\\Safari.exe"},
+    {"Mozilla Firefox",
+     {"C:\\Program Files (x86)\\Mozilla Firefox\\firefox.exe", "C:\\Program Files\\Mozilla Firefox\\firefox.exe"}},
+    {"Google Chrome",
+     {"~\\AppData\\Local\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe",
+      "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe"}},
+    {"Internet Explorer",
+     {"C:\\Program Files (x86)\\Internet Explorer\\iexplore.exe",
+      "C:\\Program Files\\Internet Explorer\\iexplore.exe"}},
+    {"Opera", {"C:\\Program Files (x86)\\Opera\\opera.exe", "C:\\Program Files\\Opera\\opera.exe"}},
+    {"Safari", {"C:\\Program Files (x86)\\Safari\\Safari.exe"}},
 };
 const DefaultBrowser LINUX_BROWSERS[] = {
-    {"Mozilla Firefox", "/usr/bin/firefox"},
-    {"Google Chrome", "/usr/bin/google-chrome"},
-    {"Opera", "/usr/bin/opera"},
+    {"Mozilla Firefox", {"/usr/bin/firefox", "/snap/bin/firefox"}},
+    {"Google Chrome", {"/usr/bin/google-chrome", "/usr/bin/google-chrome-stable"}},
+    {"Opera", {"/usr/bin/opera", "/snap/bin/opera"}},
 };
 
 enum SystemFamily { OTHER_SYSTEM, MAC_SYSTEM, WINDOWS_SYSTEM, LINUX_SYSTEM };
@@ -76,6 +87,29 @@
 
 wxOperatingSystemId RunningSystem() {
     return wxPlatformInfo::Get().GetOperatingSystemId();
+}
+
+// The first of the browser's places that holds a file, or the usual place when none does.
+wxString DefaultPathOf(const DefaultBrowser& browser) {
+    wxString usual;
+    for (const char* place : browser.Paths) {
+        if (!place) {
+            break;
+        }
+        wxString path(place);
+        if (path.StartsWith("~")) {
+            // Mid(1) drops just the tilde: with the home "C:\Users\me", "~\AppData" becomes
+            // "C:\Users\me\AppData".
+            path = wxGetHomeDir() + path.Mid(1);
+        }
+        if (wxFileName::FileExists(path)) {
+            return path;
+        }
+        if (usual.empty()) {
+            usual = path;
+        }
+    }
+    return usual;
 }
 
 // The number after "WebBrowser_" in a group name; groups without one sort last.
@@ -312,13 +346,7 @@
 void EnvironmentClass::AddDefaultWebBrowsers(wxOperatingSystemId system) {
     auto add = [this](const DefaultBrowser* begin, const DefaultBrowser* end) {
         for (const DefaultBrowser* browser = begin; browser != end; ++browser) {
-            wxString path(browser->Path);
-            if (path.StartsWith("~")) {
-                // Mid(1) drops just the tilde: with the home "C:\Users\me", "~\AppData" becomes
-                // "C:\Users\me\AppData".
-                path = wxGetHomeDir() + path.Mid(1);
-            }
-            WebBrowsers.emplace_back(browser->Name, wxFileName(path));
+            WebBrowsers.emplace_back(browser->Name, wxFileName(DefaultPathOf(*browser)));
         }
     };
     switch (FamilyOf(system)) {
